When the phone answers but closing the link is slow, the probe prints "False" as soon as the time limit passes, even though the connection had succeeded. The caller then skips a port that works. At the limit, the answer should be "True" if the phone had already connected and "False" otherwise, and the process should still end there, so the caller waits no longer than today. A probe that fails with an exception should also leave an answer on standard output instead of aborting without one. Probes that finish in time must answer as they do now.

The process has one job: to say whether the phone connected. At present two threads compete to say it. The main thread runs `Init`, `Connect` and `Disconnect` and then calls `rispondi(connesso)`, while a detached thread sleeps for the limit and calls `rispondi(false)`. The `compare_exchange_strong` on `g_risposto` lets the first caller write and turns the second away.

The fault is in what the sleeping thread knows, which is nothing. It always passes `false`, and the real result sits in `connesso`, a local variable of `main` that the other thread does not read. The main thread reaches `rispondi` only after `Disconnect` has returned and `telefono` has been destroyed. If the limit falls between a successful `Connect` and that point, the process prints "False" about a phone that answered.

Take `SONDAPORTE_LIMITE_MS` at 500, a `Connect` that returns 0 after 200 ms and a `Disconnect` that takes 2000 ms. The present code prints "False" at about 500 ms and exits, although the answer has been known for 300 ms. With the new code the limit still fires at about 500 ms, but `g_connesso` is already true, so the output is "True". If `Connect` never returns, both versions print "False" at the limit. If `Connect` takes 200 ms and `Disconnect` 100 ms, both print "True" after about 300 ms.

The tempting shortcut is to write "True" as soon as `Connect` succeeds and to disconnect afterwards. I reject it because the caller acts on the answer, and it could then try to use a port that this process still holds for the whole disconnection. In the normal case the answer has to keep coming after the link is closed. Only at the limit is it right to answer with the link open, because the process ends immediately afterwards and that closes the port, just as it does today.

The smallest repair would be to share the flag and have the sleeping thread pass it. That gives the right text, but it keeps two writers, the once-only guard and the endless sleep loop that parks `main` when it loses the race. I prefer to turn the roles round: the probe runs on its own thread, and `main` waits for it for at most the limit. Then `main` is the only one that writes, so `rispondi` needs neither the guard nor a return value, and the parking loop has no reason to exist.

A `std::packaged_task` suits the probe because its future becomes ready only after the callable has returned, which includes the destruction of `telefono`. It also stores an exception instead of letting it leave the thread. Today an exception thrown by one of the phone calls leaves `main` uncaught, so the process terminates before writing anything. With the task, the future becomes ready and `main` writes whatever `g_connesso` holds: "False" if the exception comes before the connection, "True" if it comes from `Disconnect`. I do not call `get()` on the future, so the exception is not raised again.

The two ways out of `main` have to differ. When the probe finishes in time, `main` joins the thread and returns normally, so the usual exit handling still runs, including the flush of anything the library has left in the standard output buffer. When the limit passes, joining could block for as long as the library does, and destroying a joinable `std::thread` would terminate the process. `::_exit(0)` avoids both, and the exit code remains 0.

`g_connesso` stays a `std::atomic<bool>`, since at the limit `main` reads it while the probe may be about to write it. If `Connect` succeeds at that very moment, either answer is acceptable. I read the limit before the thread starts, so that `getenv` does not run alongside library code that might touch the environment. The phone object is created, used and destroyed on a single thread, which is probably enough for the library, but it is worth checking that nothing in it depends on the main thread. The opening comment must also change, because it says that the answer after the limit is always "False".

A test should pin down the text and the timing with a stand-in for the phone and a short limit. The cases are a blocked `Connect`, a successful `Connect` with a blocked `Disconnect`, a failed `Connect`, a complete probe within the limit, and an exception before and after the connection. Each should give exactly one word without a line end and exit code 0, and the blocked cases should end soon after the limit.

@@ -3,28 +3,30 @@
 // line end and nothing else, on every path. The command line is not read.
 //
 // The caller waits for the answer before it tries the next port, so a phone that never
-// answers must not hold it: after the time limit the answer is "False" and the process
-// ends, which closes the port. The limit is 20 s, or SONDAPORTE_LIMITE_MS milliseconds.
+// answers must not hold it: at the time limit the answer is "True" if the phone had already
+// connected and only the disconnection is late, "False" otherwise, and the process ends,
+// which closes the port. The limit is 20 s, or SONDAPORTE_LIMITE_MS milliseconds.
 #include "main/notices/phone/GnokiiPhone.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int g_uscita = -1;
-std::atomic<bool> g_risposto{false};
+// Set by the probe as soon as the phone has connected, before the disconnection.
+std::atomic<bool> g_connesso{false};
 
-// The answer goes out once: from the probe or from the time limit, whichever comes first.
-bool rispondi(bool connesso)
+// The answer goes out once: main alone calls this, at the end of the probe or at the
+// time limit.
+void rispondi(bool connesso)
 {
-    bool atteso = false;
-    if (!g_risposto.compare_exchange_strong(atteso, true))
-        return false;
     const char* testo = connesso ? "True" : "False";
     const size_t lunghezza = connesso ? 4 : 5;
     size_t scritti = 0;
@@ -34,7 +36,6 @@
             break;
         scritti += static_cast<size_t>(n);
     }
-    return true;
 }
 
 int limiteMs()
@@ -60,23 +61,26 @@
         return 0;
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
-    std::thread([ms = limiteMs()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (rispondi(false))
-            ::_exit(0);
-    }).detach();
+    const std::chrono::milliseconds limite(limiteMs());
 
-    bool connesso = false;
-    {
+    // The probe has its own thread: any call to the library may block, and main must stay
+    // free to answer at the time limit. An exception ends the probe, not the process.
+    std::packaged_task<void()> sonda([] {
         fx::phone::GnokiiPhone telefono;
         telefono.Init(QString());
-        connesso = telefono.Connect() == 0;
-        if (connesso)
+        g_connesso = telefono.Connect() == 0;
+        if (g_connesso)
             telefono.Disconnect();
+    });
+    std::future<void> finita = sonda.get_future();
+    std::thread lavoro(std::move(sonda));
+
+    const bool inTempo = finita.wait_for(limite) == std::future_status::ready;
+    rispondi(g_connesso);
+    if (!inTempo) {
+        // The library still holds the probe's thread: it cannot be joined.
+        ::_exit(0);
     }
-    if (!rispondi(connesso)) {
-        // The time limit answered meanwhile and is ending the process.
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    lavoro.join();
     return 0;
 }
